An SQL function defined through `SqlFunctions::define` cannot usefully return a list or a map today. A `QVariantList` or `QVariantMap` reaches SQLite as an empty text, and a `QStringList` survives only when it has exactly one element. The loss is silent, so a statement or trigger works on with a wrong value. A returned list or string list should arrive as the text of a JSON array and a returned map as the text of a JSON object, nested ones included, so that SQLite's JSON functions can read them. Binary data inside such a value should fail the statement with a clear message.

The conversion from a function's returned QVariant to an SQL value happens in `result`. A blob has its own case, and everything without a case of its own falls to `default`, which passes `r.toString().toUtf8()`. That is right for a QString, but Qt has no string conversion for a `QVariantList` or a `QVariantMap`, so `toString()` gives an empty QString and SQLite receives an empty text. A `QStringList` is odder, because Qt converts it only when it holds exactly one element.

Nothing signals the loss. A body that returns the list 1, 2, 3 gives the statement `''`, which is neither NULL nor an error. JSON is the natural SQL form for such values, since SQLite has no array type and its JSON functions work on plain text. The program already hands many rows to SQLite as one JSON array read through `json_each`, so a function that returns JSON text fits what its statements do elsewhere.

The simplest route would be to call `QJsonDocument::fromVariant` on the whole value. I prefer a small recursive helper, `jsonValue`, because two kinds of element deserve a decision here instead of whatever Qt does by default. One is a null element, which should become JSON null by the same validity and null test that `result` starts with. The other is a QByteArray, for which JSON has no type. Any text chosen for it would be a guess that the reader of the SQL cannot recognise, so the helper throws an AppError. The contract of `SqlFunction::body` already says that an AppError becomes the statement's error, and a refusal from the conversion should reach the operator in the same way. Other scalars go through `QJsonValue::fromVariant`, so booleans and numbers stay JSON booleans and numbers instead of being quoted.

With the present lines, a body returning `QVariantList{1, QVariant(), "a"}` yields an empty text. With the new lines it yields `[1,null,"a"]`. A body returning the `QStringList` with the single element `a` yields the text `a` today and `["a"]` afterwards. That second case is a real change of result, and it is deliberate: a caller cannot parse a value whose form depends on how many elements it happens to hold.

Empty containers need no special handling. An empty list is a valid, non-null QVariant, so it gets past the NULL test and becomes `[]`, and an empty map becomes `{}`. Both are distinct from SQL NULL, which a body still gets by returning an invalid QVariant. The keys of a map come out in sorted order, so the same map always gives the same text, which matters if a statement compares or stores it.

The result is ordinary text, without SQLite's internal JSON subtype. `json_each(f(x))` and `json_extract(f(x), '$.k')` read it directly, but a statement that embeds it in `json_array` or `json_object` has to wrap it in `json()`, or it is quoted as a string. Setting the subtype would also call for an extra registration flag on newer SQLite versions, and that would touch every function for the sake of a few.

The new cases stand before `default`, so a QString and the other types that reach `default` keep their string conversion, and the blob case above them is not touched. A `QVariantHash` at the top level also stays with `default`; I limit this to the ordered containers that function bodies are most likely to return. The comment at the top of the file describes the conversion in general terms, so it should mention the JSON form as well.

Tests should define a function for each container and read its value through a statement: a mixed list with a null, string lists with one and with several elements, a map holding a list, and both empty containers. One more should return a list holding a QByteArray and expect the statement to fail with the new message. A function returning a QString is worth keeping beside them, to pin down that plain text is not quoted.

@@ -2,15 +2,19 @@
  * Keeps a registry of SQL functions for the whole process and installs them on SQLite handles.
  * Each definition is copied into a std::function on the heap, which is handed to SQLite as user
  * data. A shared trampoline turns the arguments into QVariants, calls that function and turns the
- * returned QVariant back into an SQL value. A definition replaces any other with the same name, in
- * any letter case, and the same argument count. It is installed at once when the open connection
- * is SQLite.
+ * returned QVariant back into an SQL value, a list or a map into JSON text. A definition replaces
+ * any other with the same name, in any letter case, and the same argument count. It is installed
+ * at once when the open connection is SQLite.
  */
 #include "SqlFunctions.h"
 
 #include "AppError.h"
 #include "Connection.h"
 #include "SqliteSession.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -40,6 +44,35 @@
     }
 }
 
+// The JSON form of a returned list or map and of each value inside it. Raises AppError for binary
+// data, which JSON cannot hold.
+QJsonValue jsonValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue::Null;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        throw AppError(QStringLiteral("SQL 函数返回的列表或映射不能包含二进制数据"));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(v);
+    }
+}
+
 void result(sqlite3_context* ctx, const QVariant& r)
 {
     // An invalid or null QVariant becomes SQL NULL.
@@ -63,6 +96,16 @@
         const QByteArray b = r.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed on return.
         sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // A list is passed as the text of a JSON array, a map as that of a JSON object.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: {
+        const QJsonValue json = jsonValue(r);
+        const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        const QByteArray utf8 = document.toJson(QJsonDocument::Compact);
+        sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         return;
     }
     // Any other type, QString included, is passed as its QVariant string conversion.
